The X selection reader exists so that a thread other than the GUI thread can fetch a large clipboard, yet the tests call it from the test's own thread. Please cover a read of a 19 MB log on another thread while the test's thread is blocked. The data should belong to the reading thread and arrive exactly as it was copied.

FetchX11Selection promises to read the clipboard on the calling thread and to return a QMimeData that lives in that thread. That promise is the reason it exists, because Qt's own clipboard makes the GUI thread wait for a large text. The tests do not exercise it: the HTML case, for example, calls Fetch() directly in the test body, on the same thread that started the clipboard owner. If the reader came to depend on the main thread's events, or gave its QMimeData to the wrong thread, such a case could still pass.

I want a case that reads from a second thread while the test's thread is blocked. QThread::create with a lambda suits this, since the file already works with Qt types and QThread::currentThread() gives the value to compare with data->thread(). Blocking in reader->wait() is deliberate. WaitUntil would process events during the wait, so it could hide exactly the dependency the case should expose. A plain blocking wait gives the reader no help from the test's thread.

The payload is a log of 1000000 lines with 19 characters each, 19000000 characters in all. The X server does not take that much in one property, so the owner sends it in parts. A short text might arrive in a single answer and would say little about a transfer that needs many events. The formats and the text are both fetched inside the lambda, because the header says the data is requested from the owner the first time it is asked for. If the QMimeData were handed back and read in the test body, most of the transfer would probably run on the wrong thread again.

Ownership needs the same care. The QMimeData is a QObject living in the reading thread, so it is created, read and destroyed within the lambda, and plain values come back through captured locals. These need no lock, because the test looks at them after wait() has returned. If Fetch() gives a null pointer, the lambda returns early and came stays false, so the test fails at ASSERT_TRUE(came) instead of dereferencing null. I keep the assertions in the test body, since a fatal one in the lambda would end the lambda and not the test.

For the log, the case expects the single format "text/plain", a size of 19000000 and equality with what was copied. Should a regression leave the text empty, the size check would report 0 against 19000000. Comparing the size first and then the equality as a boolean keeps a mismatch from printing the whole log. livesThere pins the thread affinity separately, because a wrong owner thread could go unnoticed while the text still arrives intact. The only other thing needed is the QThread include; the reader itself stays as it is.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -84,6 +85,35 @@
   EXPECT_TRUE(text == log) << "the log came otherwise than it was copied";
 }
 
+// Read on another thread while the test's own thread is blocked and takes no events: the data lives in the thread that
+// asked for it, and a log sent in parts comes there whole.
+TEST_F(X11Selection, AnotherThreadReadsALogWhileThisOneIsBlocked) {
+  const QString log = QStringLiteral("06:00 WARN 0000002\n").repeated(1000000);
+  ASSERT_NO_FATAL_FAILURE(Hold(QStringLiteral("text"), {log}));
+  bool came = false;
+  bool livesThere = false;
+  QStringList formats;
+  QString text;
+  // The data is read and destroyed in the thread it lives in; only what it gave comes back here.
+  const std::unique_ptr<QThread> reader(QThread::create([&] {
+    const std::unique_ptr<QMimeData> data = Fetch();
+    if (!data)
+      return;
+    came = true;
+    livesThere = data->thread() == QThread::currentThread();
+    formats = data->formats();
+    text = data->text();
+  }));
+  reader->start();
+  // Not WaitUntil, which would process events.
+  ASSERT_TRUE(reader->wait());
+  ASSERT_TRUE(came) << "the other thread got no data at all";
+  EXPECT_TRUE(livesThere) << "the data lives in another thread than the one that read it";
+  EXPECT_EQ(formats, QStringList{"text/plain"});
+  EXPECT_EQ(text.size(), log.size());
+  EXPECT_TRUE(text == log) << "the log came otherwise than it was copied";
+}
+
 TEST_F(X11Selection, HtmlComesWithItsOwnPlainText) {
   const QString html = "<h1>First</h1>" + QStringLiteral("<br>").repeated(1000000) + "<h1>Second \u00e9</h1>";
   ASSERT_NO_FATAL_FAILURE(Hold(QStringLiteral("html"), {html, QStringLiteral("First Second \u00e9")}));
